The precedence of the three density settings is spelled out in two places: DesktopDpi walks them in order, and DpiFromEnvironment repeats part of that rule to decide whether to fetch the X resources. As a result the variables are parsed twice, an unusable Xft.dpi is looked up twice, and the two rules can drift apart. The complaint can also quote the wrong value when a variable and the resources are passed as the same pointer. Keep the order in one place, read each setting at most once per decision, and always quote the text that was judged. Densities, other complaints and the on-demand resource fetch stay as they are.

DesktopDpi builds a table of three sources, each with a name, a text and a Reading. It takes the first Usable reading and collects the Unusable ones before it into the complaint. That table is where the order WELCOME_SCALE, GDK_SCALE, Xft.dpi is meant to live.

DpiFromEnvironment cannot rely on the table, though, because the table wants the resource text up front and fetching that text may mean asking the display server. So it runs OfFactorText on both variables itself and passes nullptr for the resources if either one is Usable. This is a second, partial statement of the same precedence rule. If somebody puts another variable ahead of Xft.dpi in the table, they must also extend this condition, and nothing fails to compile if they forget. The program would merely fetch the resources when it has no need to.

The double work follows from the same split. With WELCOME_SCALE set to "abc" and GDK_SCALE set to "2", the condition in DpiFromEnvironment parses both texts, finds the second Usable, and calls DesktopDpi, which parses both again. The cost is trivial at startup, but the code makes a decision and then throws it away, and a reader has to check that both passes agree.

The Xft.dpi row has a different flaw. Its text field holds the whole resource database, while its reading comes from one value inside it. When that value is Unusable, the loop has to call XftDpiValue a second time to get something worth quoting. It recognises the row by testing whether s.text equals resources, which is a pointer comparison standing in for the question of which setting this is.

That comparison can give the wrong answer. Suppose a caller holds a pointer t to "abc" and calls DesktopDpi(t, nullptr, t, &told). The WELCOME_SCALE row is Unusable, and its text equals resources, so the loop searches "abc" for an Xft.dpi line, finds none, and quotes an empty value. The complaint reads WELCOME_SCALE "" is not a usable density: drawing at 96 dpi, although the variable says abc. Identical string literals may share an address, so a test could run into this without meaning to. The environment path is unlikely to, since its resource text lives in a separate std::string.

Both problems have one cause: a source does not carry the text that its reading was made from, and it cannot be read on demand. I therefore want a small Setting struct with the name, the judged text and the Reading, made in one step. FactorSetting makes it from a variable and XftDpiSetting makes it from the resource text. For Xft.dpi the stored text is the extracted value, so the complaint can quote s.text for any setting without asking which one it has.

The order then goes into one helper, FirstUsable, whose table holds functions that return a Setting instead of settings already read. The loop calls each function only when it reaches it and stops at the first Usable reading. The resource fetch becomes lazy simply because Xft.dpi is last in the table, and no separate condition is needed to protect it.

A smaller fix would be to keep the eager table, add a value field to it, and leave the condition in DpiFromEnvironment alone. That cures the quoting but keeps the precedence in two places, which is the part most likely to go wrong later. Another option is to have DpiFromEnvironment call DesktopDpi without resources first and again with them if nothing was usable. That would need a way to tell a default of 96 from a setting that really asks for 96, and DesktopDpi returns only an int. Passing the last source as a function is more direct.

DesktopDpi keeps its signature and becomes a call to FirstUsable with a lambda that wraps the resource text it was given. DpiFromEnvironment passes a lambda that calls readResources and hands the result to XftDpiSetting. The std::string from readResources is a local of that lambda, and the Setting holds its own copy of the value, so nothing points into the string after the lambda returns. OfResources becomes the reading of XftDpiSetting, so the rule for judging Xft.dpi is also stated once.

Null arguments need care. FactorSetting gives a null variable an empty text, because a std::string cannot be built from a null pointer, but it passes the original pointer to OfFactorText, so the reading stays Absent. A variable set to the empty string is still Unusable and quoted as "". XftDpiSetting leaves the default Reading, which is Absent, when resources is null or has no such line. The SDL display passes a null function when it is not running on X11, and the lambda turns that into XftDpiSetting(nullptr), which matches today's behaviour of treating missing resources as absent.

Going back to "abc" and "2" through the environment: today the result is 192, the complaint is WELCOME_SCALE "abc" is not a usable density: drawing at 192 dpi, and readResources is not called. With FirstUsable the first function yields an Unusable setting, the second yields a Usable one at 192, and the loop breaks before the third. The density and the complaint are identical, each variable is parsed once, and the reader is still not called. In the shared pointer case the density stays 96, but the complaint now quotes "abc".

If both variables are absent and the resources hold Xft.dpi with the value big, the reader is called once, as now. The value is extracted once and kept in the Setting, and both the verdict and the quoted text come from it. The separator between several complaints and the closing part about the drawn density are carried over unchanged, because the tests compare results that come through these functions and probably check that wording too.

The helper has to be in the anonymous namespace after Quoted, since it uses that function. It also calls OfFactorText and OfDpiText, which the header declares, so their definitions further down are no obstacle. I include <functional> directly, because this code now builds std::function objects of its own. The comment at the top credits DesktopDpi with the choice and DpiFromEnvironment with the conditional fetch, so it has to name FirstUsable instead.

A test should pin down two things beyond the present ones. One passes the same pointer as welcomeScale and as resources and expects the variable's own text in the complaint. The other gives DpiFromEnvironment a reader that counts its calls: it should see no call when either variable is Usable, and exactly one when both are absent or Unusable. The existing expectations, such as 288 for a factor of "3" with no complaint pointer and 96 for a null reader, should hold without any adjustment.

@@ -1,15 +1,16 @@
 /*
  * Reads the desktop's density from three text settings and turns each into a Reading: Absent,
  * Usable with a whole dpi, or Unusable. Every setting is parsed by ParseNumber and bounded by
- * OfDpi. DesktopDpi takes the first usable setting and lists the unusable ones it passed over in a
- * single complaint line. DpiFromEnvironment fetches the resource text only when neither variable
- * decides.
+ * OfDpi. FirstUsable holds their order: it takes the first usable setting and lists the unusable
+ * ones it passed over in a single complaint line. It reads a setting only when none before it
+ * decides, so DpiFromEnvironment fetches the resource text only when neither variable is usable.
  */
 #include "display/Density.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace display {
@@ -78,6 +79,59 @@
   return "\"" + shown + "\"";
 }
 
+// One setting as it was read: its name, the text that was judged (empty when absent), and the
+// verdict on that text.
+struct Setting {
+  const char* name;
+  std::string text;
+  Reading reading;
+};
+
+// A scale factor from a variable; text may be null.
+Setting FactorSetting(const char* name, const char* text) {
+  return {name, text ? text : "", OfFactorText(text)};
+}
+
+// Xft.dpi from the resource text, which may be null. The setting keeps only the Xft.dpi value, so
+// a complaint does not quote the whole database.
+Setting XftDpiSetting(const char* resources) {
+  Setting s{"Xft.dpi", {}, {}};
+  if (resources && XftDpiValue(resources, s.text)) s.reading = OfDpiText(s.text.c_str());
+  return s;
+}
+
+// The density of the first usable setting, in the order of the table below. Each source is called
+// only when the loop reaches it, so xftDpi may be costly.
+int FirstUsable(const char* welcomeScale, const char* gdkScale, const std::function<Setting()>& xftDpi,
+                std::string* complaint) {
+  const std::function<Setting()> sources[] = {
+      [&] { return FactorSetting("WELCOME_SCALE", welcomeScale); },
+      [&] { return FactorSetting("GDK_SCALE", gdkScale); },
+      xftDpi,
+  };
+  std::string passedOver;
+  int dpi = kBaseDpi;
+  // Absent settings are skipped silently, and only unusable ones before the usable one are
+  // reported: WELCOME_SCALE "abc" with GDK_SCALE "2" gives 192, and the complaint ends "drawing at
+  // 192 dpi".
+  for (const std::function<Setting()>& source : sources) {
+    const Setting s = source();
+    if (s.reading.verdict == Verdict::Usable) {
+      dpi = s.reading.dpi;
+      break;
+    }
+    if (s.reading.verdict == Verdict::Unusable) {
+      passedOver += std::string(passedOver.empty() ? "" : "; ") + s.name + " " + Quoted(s.text.c_str()) +
+                    " is not a usable density";
+    }
+  }
+  if (complaint) {
+    *complaint = passedOver.empty() ? std::string()
+                                    : passedOver + ": drawing at " + std::to_string(dpi) + " dpi";
+  }
+  return dpi;
+}
+
 }  // namespace
 
 Reading OfDpiText(const char* text) {
@@ -95,58 +149,24 @@
 }
 
 Reading OfResources(const char* resources) {
-  std::string value;
-  if (!resources || !XftDpiValue(resources, value)) return Reading{};
-  return OfDpiText(value.c_str());
+  return XftDpiSetting(resources).reading;
 }
 
 int DesktopDpi(const char* welcomeScale, const char* gdkScale, const char* resources, std::string* complaint) {
-  struct Source {
-    const char* name;
-    const char* text;
-    Reading reading;
-  } sources[] = {
-      {"WELCOME_SCALE", welcomeScale, OfFactorText(welcomeScale)},
-      {"GDK_SCALE", gdkScale, OfFactorText(gdkScale)},
-      {"Xft.dpi", resources, OfResources(resources)},
-  };
-  std::string passedOver;
-  int dpi = kBaseDpi;
-  // Absent settings are skipped silently. The loop stops at the first usable setting, so only
-  // unusable ones before it are reported: WELCOME_SCALE "abc" with GDK_SCALE "2" gives 192, and
-  // the complaint ends "drawing at 192 dpi".
-  for (const Source& s : sources) {
-    if (s.reading.verdict == Verdict::Usable) {
-      dpi = s.reading.dpi;
-      break;
-    }
-    if (s.reading.verdict == Verdict::Unusable) {
-      std::string value;
-      // For the resource database, the complaint quotes only the Xft.dpi value, pulled out again,
-      // not the whole text.
-      if (s.text == resources) XftDpiValue(resources, value);
-      passedOver += std::string(passedOver.empty() ? "" : "; ") + s.name + " " +
-                    Quoted(s.text == resources ? value.c_str() : s.text) + " is not a usable density";
-    }
-  }
-  if (complaint) {
-    *complaint = passedOver.empty() ? std::string()
-                                    : passedOver + ": drawing at " + std::to_string(dpi) + " dpi";
-  }
-  return dpi;
+  const auto xftDpi = [&] { return XftDpiSetting(resources); };
+  return FirstUsable(welcomeScale, gdkScale, xftDpi, complaint);
 }
 
 int DpiFromEnvironment(const std::function<std::string()>& readResources, std::string* complaint) {
   const char* welcomeScale = std::getenv("WELCOME_SCALE");
   const char* gdkScale = std::getenv("GDK_SCALE");
-  // A usable variable decides alone, so readResources is not called and the resources count as
-  // absent.
-  if (OfFactorText(welcomeScale).verdict == Verdict::Usable || OfFactorText(gdkScale).verdict == Verdict::Usable ||
-      !readResources) {
-    return DesktopDpi(welcomeScale, gdkScale, nullptr, complaint);
-  }
-  std::string resources = readResources();
-  return DesktopDpi(welcomeScale, gdkScale, resources.c_str(), complaint);
+  // Runs only when neither variable is usable. Without a reader the resources count as absent.
+  const auto xftDpi = [&] {
+    if (!readResources) return XftDpiSetting(nullptr);
+    const std::string resources = readResources();
+    return XftDpiSetting(resources.c_str());
+  };
+  return FirstUsable(welcomeScale, gdkScale, xftDpi, complaint);
 }
 
 }  // namespace density
